The checks on decoded template lists can pass for the wrong reason. The one for reuse compares addresses of lists that may already be gone, so a decoder that reuses nothing could still satisfy it. The in-place change moves to another buffer before the second call, and the threads may run one after another, none with broken bytes. Please make these checks hold only when the promised behaviour does. Also cover a list that its reader keeps while other bytes are decoded, and reuse right after a failure. The decoder's behaviour stays as it is.

The decoder exists to avoid repeated work: the input language asks for the templates several times at each key stroke, and equal bytes in a row should be decoded once. Reuse is therefore the property that these tests most need to prove, and I start with how they prove it today.

The helper `listOf` calls `m_decoded.of(stored)` and returns `constData()` of the result as a bare `const void*`. The optional that `of` returns is a temporary, so it is destroyed when the helper returns. The pointer stays meaningful only if the decoder itself still holds the list. That is the very thing under test, so the helper assumes what it should establish.

Take a decoder that reuses nothing and call `listOf(m_a)` twice. The first call allocates a buffer at some address P, returns P and frees the buffer. The second call allocates a buffer of the same size, and an allocator may well hand out P again. `EXPECT_EQ(listOf(m_a), list)` then compares P with P and passes, although two separate lists were decoded. If the first list is kept alive, P is still occupied, the second list has to get another address, and the comparison fails as it should.

So I want a comparison of two living lists instead of two addresses. `sameList` takes two optionals by reference and is true only when both hold a list and their `constData()` agree. The test keeps the first result in a local variable, while the second lives until the end of the full expression, so both buffers exist at the moment of comparison. This also removes the unchecked `->` on an optional, which is undefined behaviour whenever decoding gives nothing. A missing list now becomes an ordinary failed expectation.

I considered leaving `listOf` in place and only adding a kept copy beside it. That would work for one test, but the trap would remain for the next person who uses the helper. Comparing contents instead is no alternative, because an equal list that was decoded anew would pass. I do add a content check on the first list, so the identity checks start from a list known to be right.

The in-place change has a similar weakness. `stored` starts as a copy of `m_a`, and Qt's implicit sharing means that both use one buffer. The call to `replace` has to detach `stored` before it writes, so the new content always lands at a different address. A decoder that remembered only the address and size of the last bytes would notice the new address and pass.

With `deepCopy(m_a)`, `stored` owns its buffer alone on the test's side. Say the buffer is at C and the content for "a" becomes the content for "b". A decoder that remembers only an address and a size sees C and the same size again, returns the list named "a", and fails the second expectation. The real decoder keeps a `QByteArray` of what it decoded last, which should share C and force the write to detach, so it should return the list named "b". The argument depends on equal sizes, which a comment merely claims today, so I assert that `m_a.size()` equals `m_b.size()` first.

The test for a reader's own changes writes one name and then asks the decoder again. It would also pass if the decoder simply decoded the bytes a second time. I let a second reader hold `others` from before the write, and I make the first reader append a template as well as rename one. Afterwards `others` must still equal the single template named "a", and a further call must return the same buffer as `others`. That shows both that the write stayed private and that the kept list was not thrown away because of it.

The opposite direction deserves a test of its own: a reader keeps a list while the decoder moves on. The decoder remembers one result at a time, so decoding `m_b` probably replaces what it held for `m_a`, and a failed decoding probably does so too. The kept list has to survive both. I check it after `m_b` and once more after `m_a.chopped(1)`, so a failure shows which step damaged it.

For broken bytes, the present sequence ends with a single successful decoding of `m_a`. That shows that a failure does not block later bytes, but not that reuse resumes after it. I keep that result, ask for `m_a` again and require the same list. Then I ask for `m_a.chopped(1)` once more, directly after the good bytes that it is a prefix of. A comparison that ignored the missing last byte would return the list named "a" there, whereas the right answer is `std::nullopt`. I do not require the same buffer across a failure, since nothing promises that the decoder remembers more than its last input.

The thread test starts three threads that each run 2000 rounds, but nothing makes them overlap. The first may finish before the last one exists, and then little is shared at all. A `std::latch` sized to the number of cases holds each thread until all have arrived. The templates already rely on defaulted comparison operators, so the program is built as C++20 and the latch should be available, though the oldest supported standard library is worth checking. Spinning on an atomic flag would also work, but it says less clearly what is meant.

I also add a fourth thread with broken bytes and prepare the bytes and the expected result before the threads start. If the remembered bytes and the remembered list were ever read out of step, the thread with `m_a.chopped(1)` could receive a list, or a thread with good bytes could receive nothing. Both are mismatches that the three good threads cannot produce today. The two threads for "a" still use separate buffers, now through `deepCopy`. The latch and the cases are locals that outlive the threads, because every thread is joined before the test returns.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace jotwell {
 
@@ -35,11 +38,12 @@
 
 class DecodedTemplatesTest : public testing::Test {
 protected:
-    [[nodiscard]] const void* listOf(const QByteArray& stored)
+    // Whether both hold a list and share its buffer, so that neither is an equal new one. It takes
+    // the lists, not their addresses: the address of a list that is gone may go to the next one.
+    [[nodiscard]] static bool sameList(const std::optional<ObsidianTemplates>& one,
+                                       const std::optional<ObsidianTemplates>& other)
     {
-        // constData points at the list's shared buffer; equal pointers show the same list was
-        // handed out, not an equal new one.
-        return m_decoded.of(stored)->constData();
+        return one && other && one->constData() == other->constData();
     }
 
     const QByteArray m_a = encodeTemplates(namedTemplates(u"a"_qs));
@@ -49,9 +53,10 @@
 
 TEST_F(DecodedTemplatesTest, EqualBytesGiveTheSameListAgain)
 {
-    const void* const list = listOf(m_a);
-    EXPECT_EQ(listOf(m_a), list);
-    EXPECT_EQ(listOf(deepCopy(m_a)), list);
+    const auto list = m_decoded.of(m_a);
+    ASSERT_EQ(list, namedTemplates(u"a"_qs));
+    EXPECT_TRUE(sameList(m_decoded.of(m_a), list));
+    EXPECT_TRUE(sameList(m_decoded.of(deepCopy(m_a)), list));
 }
 
 TEST_F(DecodedTemplatesTest, OtherBytesGiveTheirOwn)
@@ -64,7 +69,10 @@
 
 TEST_F(DecodedTemplatesTest, ChangeInPlaceIsSeen)
 {
-    QByteArray stored = m_a;
+    ASSERT_EQ(m_a.size(), m_b.size());
+    // Sharing the buffer of m_a would move the bytes at the first write. With a buffer of their own
+    // they stay where they are, unless the decoder holds on to them.
+    QByteArray stored = deepCopy(m_a);
     EXPECT_EQ(m_decoded.of(stored), namedTemplates(u"a"_qs));
     // Same variable, new content of the same length.
     stored.replace(m_a, m_b);
@@ -73,10 +81,24 @@
 
 TEST_F(DecodedTemplatesTest, ListThatItsReaderChangesIsNobodyElses)
 {
+    const auto others = m_decoded.of(m_a);
     auto list = m_decoded.of(m_a);
+    ASSERT_TRUE(list.has_value());
     // Writing through the returned list detaches it, so the cached list must keep the name "a".
     list->first().name = u"mine"_qs;
+    list->append(namedTemplates(u"b"_qs));
+    EXPECT_EQ(others, namedTemplates(u"a"_qs));
     EXPECT_EQ(m_decoded.of(m_a), namedTemplates(u"a"_qs));
+    EXPECT_TRUE(sameList(m_decoded.of(m_a), others));
+}
+
+TEST_F(DecodedTemplatesTest, ListThatItsReaderKeepsOutlastsOtherBytes)
+{
+    const auto kept = m_decoded.of(m_a);
+    EXPECT_EQ(m_decoded.of(m_b), namedTemplates(u"b"_qs));
+    EXPECT_EQ(kept, namedTemplates(u"a"_qs));
+    EXPECT_EQ(m_decoded.of(m_a.chopped(1)), std::nullopt);
+    EXPECT_EQ(kept, namedTemplates(u"a"_qs));
 }
 
 TEST_F(DecodedTemplatesTest, BrokenBytesGiveNothingUntilOthersCome)
@@ -86,19 +108,35 @@
     EXPECT_EQ(m_decoded.of("[]"), ObsidianTemplates());
     EXPECT_EQ(m_decoded.of(m_a.chopped(1)), std::nullopt);
     EXPECT_EQ(m_decoded.of(m_a.chopped(1)), std::nullopt);
-    EXPECT_EQ(m_decoded.of(m_a), namedTemplates(u"a"_qs));
+    const auto list = m_decoded.of(m_a);
+    EXPECT_EQ(list, namedTemplates(u"a"_qs));
+    // A failure before them doesn't keep good bytes from being reused.
+    EXPECT_TRUE(sameList(m_decoded.of(m_a), list));
+    // Nor does a good list answer for bytes that only begin like its own.
+    EXPECT_EQ(m_decoded.of(m_a.chopped(1)), std::nullopt);
 }
 
 TEST_F(DecodedTemplatesTest, ThreadsGetWhatTheirBytesSay)
 {
+    struct Case {
+        QByteArray stored;
+        std::optional<ObsidianTemplates> expected;
+    };
+    // One case for each thread. The equal bytes of "a" arrive from separate buffers.
+    const std::vector<Case> cases = {
+        {deepCopy(m_a), namedTemplates(u"a"_qs)},
+        {deepCopy(m_b), namedTemplates(u"b"_qs)},
+        {deepCopy(m_a), namedTemplates(u"a"_qs)},
+        {m_a.chopped(1), std::nullopt},
+    };
+    // Holds each thread until all are there, so that their rounds overlap.
+    std::latch start(std::ssize(cases));
     std::vector<std::thread> threads;
-    for (const QString& name : {u"a"_qs, u"b"_qs, u"a"_qs}) {
-        // Two threads encode "a" separately, so equal bytes arrive from separate buffers at the
-        // same time.
-        threads.emplace_back([this, name] {
-            const QByteArray stored = encodeTemplates(namedTemplates(name));
+    for (const Case& own : cases) {
+        threads.emplace_back([this, &own, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round)
-                ASSERT_EQ(m_decoded.of(stored), namedTemplates(name));
+                ASSERT_EQ(m_decoded.of(own.stored), own.expected);
         });
     }
     for (std::thread& thread : threads)
